The text lines for the DOS, file and optional headers come from three separate loops that disagree on what a layout row's render kind means. The DOS loop ignores the kind, the file header loop knows just the machine kind, and the optional header loop prints a machine as a plain number. A row placed in another layout silently changes its meaning. We want each render kind to mean the same in all three listings, so the layouts can be trusted as data. Number values should also be written without a temporary string. The lines for today's layouts must stay exactly as they are.

The header listings are driven by layouts: arrays of rows with a label, an offset, a width and a `render` that says how the value becomes text. That design promises that a row fully describes its output. The code that consumes the rows does not keep the promise, because `BuildDosHeaderLines`, `BuildFileHeaderLines` and `BuildOptionalHeaderLines` each have their own loop and their own idea of `field.render`.

The DOS loop never looks at `field.render` and always formats a number. The file header loop compares it with `tables::Render::kMachine` and treats every other kind as a number. The optional header loop has the full switch, but there `kMachine` shares a case with `kNumber`. So three of the five kinds work in one layout only, `kMachine` works in another, and only `kNumber` means the same everywhere.

A hypothetical row shows the effect. Take a `kMachine` row in the optional header layout whose field holds 0x014C, with hexadecimal numbers. The present switch gives the label, a tab and 000000000000014C. The same row in the file header layout gives Intel 80386. Likewise, a `kDllCharacteristics` row with the value 5 gives two lines in the optional header listing but a single number in the file header listing. Nothing warns whoever writes such a row.

No row in today's layouts runs into this, since each special kind stands in the layout whose loop supports it. This is therefore a rewrite that keeps the output, and its value lies in making the layouts safe to extend. The main constraint follows from that: for the current layouts every line, its text and its order have to come out as before.

There is a second oddity in the file header loop. It reads `value` from the row's offset and width, and for a `kMachine` row it then drops that value and calls `MachineName()`, which reads `file_header_` again at the literal offset 0 and width 2. The row's own offset has no influence on the text. The two agree today because the Machine row stands at offset 0 with width 2, but a row that describes its field should also decide which bytes are shown.

I put the meaning of the kinds into one function, `AppendFieldLines`, which takes the row and its value and adds whatever lines the row calls for. It has to add to a list instead of returning a string, because a row does not always give exactly one line: a subsystem outside the table gives none, and DLL characteristics give one line per known bit. `RenderHeader` is then the one loop over a layout, and each of the three members assigns its result.

I considered only teaching the DOS and file header loops the missing kinds, but that would triple the switch and let the copies drift apart again. Adding a shared private member is not possible from this file alone, since the class is declared in its header. Free functions in the anonymous namespace are enough: they need only a const reference to the reader for its number format and a span over the header copy. The three `Build` members stay, because the class declares them and `ParseHeaders` probably keeps calling them in its own order.

The machine text needs a home that both users can reach. `MachineText` takes a value and answers the table's name or `texts::kUnknownCpu`. `MachineName()` keeps its check of `is_pe_` and its empty answer for a file that is not PE, and passes the field at offset 0 to `MachineText`. For 0x014C both the public accessor and the listing still say Intel 80386, and for a value outside the table, such as 0x8664, both still say Unknown CPU.

Numbers currently take a detour: `FormatNumber` builds a string, and `Line` copies it into another one. The reader already offers `AppendNumber`, which appends what `FormatNumber` gives, so `NumberLine` can write the digits straight behind the tab. I reserve `kLongestNumber` characters for them, which is 16, the length of the hexadecimal form. The longest signed decimal, -2147483648, has 11 characters and fits as well.

The conversion through `Wrap` has to survive the move, because it decides the sign in decimal. A 4-byte field holding 0xFFFFFFFF prints as -1 today and still does, while a 2-byte 0xFFFF is widened without sign and prints as 65535. Both follow from `ReadField` followed by `Wrap`, and `NumberLine` receives the same widened value. The comment explaining this belongs with `NumberLine`, since that is now where the conversion happens.

The remaining kinds keep their rules. A subsystem value of 9 is in no table row, so it gives no line. DLL characteristics of 0x0005 give the process initialization line and then the thread initialization line, in table order and under the same label. Loader flags of 0 give the text No flags set, whereas 7 has no text and gives the number, which is 7 in decimal. In each case the new branch makes the same test as the present one.

Building into a local list and assigning it replaces the clear-and-push pattern on the member. The finished list is the same, and a second call would still start from nothing. I reserve one entry per row, which suits the DOS and file layouts exactly. The optional header layout has 30 rows and can reach 33 lines when the subsystem is known and all four DLL bits are set; the vector simply grows in that case, so the reservation is a hint and not a limit.

I leave `default` out of the switch on purpose. If a new render kind appears, a compiler that checks switches over enumerations can point at `AppendFieldLines`, and there is just that one place to complete. With the present loops, a new kind would produce a warning in the optional header loop at most, and the other two would go on printing numbers without a sign that anything is missing.

The tests should pin the full listings of all three headers in both number formats, since unchanged output is the promise here. Useful values are a known and an unknown machine, a subsystem inside and outside the table, DLL characteristics of 0 and 0x0005, loader flags of 0 and 7, and all-ones fields of 2 and 4 bytes. `MachineName()` should be compared with the Machine line of the same reader, and it should still be empty for a file that is not PE.

@@ -4,6 +4,10 @@
  * reads the directories the scope asks for, and renders the header fields as text lines from the
  * layouts in the tables namespace. The stream and the section list exist only during that pass, so
  * whatever depends on them, such as the file offset of BaseOfCode, is computed then and stored.
+ *
+ * RenderHeader turns a layout and a header copy into lines, for all three headers alike. What a
+ * row's render kind means is decided in AppendFieldLines alone, so a row gives the same lines in
+ * whichever layout it stands.
  */
 #include <algorithm>
 
@@ -20,10 +24,26 @@
 
 namespace {
 
-std::string Line(std::string_view label, std::string_view value) {
+// "label<TAB>", with room behind it for a value of `value_size` characters.
+std::string LineStart(std::string_view label, std::size_t value_size) {
     std::string line;
-    line.reserve(label.size() + 1 + value.size());
-    line.append(label).append(1, '\t').append(value);
+    line.reserve(label.size() + 1 + value_size);
+    line.append(label).append(1, '\t');
+    return line;
+}
+
+std::string TextLine(std::string_view label, std::string_view text) {
+    std::string line = LineStart(label, text.size());
+    line.append(text);
+    return line;
+}
+
+// The value in the number format of `info`, written straight into the line.
+std::string NumberLine(const TPEFileInfo& info, std::string_view label, std::uint32_t value) {
+    std::string line = LineStart(label, kLongestNumber);
+    // Wrap makes a 4-byte 0xFFFFFFFF print as -1 in decimal, while a 2-byte 0xFFFF was widened
+    // without sign and prints as 65535.
+    info.AppendNumber(line, Wrap(value));
     return line;
 }
 
@@ -34,6 +54,58 @@
     const auto row = std::find_if(table.begin(), table.end(),
                                   [value](const tables::ValueText& r) { return r.value == value; });
     return row == table.end() ? std::string_view{} : row->text;
+}
+
+// The text for a value of the Machine field, whether the table knows it or not.
+std::string_view MachineText(std::uint32_t machine) {
+    const std::string_view name = TextFor(tables::kMachineNames, machine);
+    return name.empty() ? texts::kUnknownCpu : name;
+}
+
+// Adds the lines of one field to `lines`: one for most render kinds, but none or several for some.
+void AppendFieldLines(const TPEFileInfo& info, const tables::HeaderField& field,
+                      std::uint32_t value, TPEFileInfo::Lines& lines) {
+    // There is no default, so a compiler that checks switches over enums can name a missing kind.
+    switch (field.render) {
+        case tables::Render::kNumber:
+            lines.push_back(NumberLine(info, field.label, value));
+            break;
+        case tables::Render::kMachine:
+            lines.push_back(TextLine(field.label, MachineText(value)));
+            break;
+        case tables::Render::kSubsystem:
+            // Values outside the table give no line at all.
+            if (const auto text = TextFor(tables::kSubsystems, value); !text.empty()) {
+                lines.push_back(TextLine(field.label, text));
+            }
+            break;
+        case tables::Render::kDllCharacteristics:
+            // Each table bit set in the value adds its own line under the same label, in table
+            // order; a value with none of them adds no line.
+            for (const auto& bit : tables::kDllCharacteristics) {
+                if (value & bit.value) lines.push_back(TextLine(field.label, bit.text));
+            }
+            break;
+        case tables::Render::kLoaderFlags: {
+            // Every value gets one line; one without a text shows as a number.
+            const auto text = TextFor(tables::kLoaderFlags, value);
+            lines.push_back(text.empty() ? NumberLine(info, field.label, value)
+                                         : TextLine(field.label, text));
+            break;
+        }
+    }
+}
+
+// The lines of one header, in the order of its layout `fields`; `header` is the copy of its bytes.
+template <std::size_t N>
+TPEFileInfo::Lines RenderHeader(const TPEFileInfo& info, std::span<const std::uint8_t> header,
+                                const std::array<tables::HeaderField, N>& fields) {
+    TPEFileInfo::Lines lines;
+    lines.reserve(N);
+    for (const auto& field : fields) {
+        AppendFieldLines(info, field, ReadField(header, field.offset, field.width), lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,8 +178,7 @@
 
 std::string TPEFileInfo::MachineName() const {
     if (!is_pe_) return {};
-    const std::string_view name = TextFor(tables::kMachineNames, ReadField(file_header_, 0, 2));
-    return std::string(name.empty() ? texts::kUnknownCpu : name);
+    return std::string(MachineText(ReadField(file_header_, 0, 2)));
 }
 
 // The first section in table order whose memory holds `rva`. Headers past the
@@ -142,57 +213,15 @@
 }
 
 void TPEFileInfo::BuildDosHeaderLines() {
-    dos_header_lines_.clear();
-    for (const auto& field : tables::kDosHeaderFields) {
-        const std::uint32_t value = ReadField(dos_header_, field.offset, field.width);
-        // Wrap makes a 4-byte 0xFFFFFFFF print as -1 in decimal, while a 2-byte 0xFFFF was widened
-        // without sign and prints as 65535.
-        dos_header_lines_.push_back(Line(field.label, FormatNumber(Wrap(value))));
-    }
+    dos_header_lines_ = RenderHeader(*this, dos_header_, tables::kDosHeaderFields);
 }
 
 void TPEFileInfo::BuildFileHeaderLines() {
-    file_header_lines_.clear();
-    for (const auto& field : tables::kFileHeaderFields) {
-        const std::uint32_t value = ReadField(file_header_, field.offset, field.width);
-        const std::string text =
-            field.render == tables::Render::kMachine ? MachineName() : FormatNumber(Wrap(value));
-        file_header_lines_.push_back(Line(field.label, text));
-    }
+    file_header_lines_ = RenderHeader(*this, file_header_, tables::kFileHeaderFields);
 }
 
 void TPEFileInfo::BuildOptionalHeaderLines() {
-    optional_header_lines_.clear();
-    for (const auto& field : tables::kOptionalHeaderFields) {
-        const std::uint32_t value = ReadField(optional_header_, field.offset, field.width);
-        switch (field.render) {
-            case tables::Render::kSubsystem:
-                // Values outside the table give no line at all.
-                if (const auto text = TextFor(tables::kSubsystems, value); !text.empty()) {
-                    optional_header_lines_.push_back(Line(field.label, text));
-                }
-                break;
-            case tables::Render::kDllCharacteristics:
-                // Each table bit set in the value adds its own line under the same label, in table
-                // order; a value with none of them adds no line.
-                for (const auto& bit : tables::kDllCharacteristics) {
-                    if (value & bit.value)
-                        optional_header_lines_.push_back(Line(field.label, bit.text));
-                }
-                break;
-            case tables::Render::kLoaderFlags: {
-                // Every value gets one line; one without a text shows as a number.
-                const auto text = TextFor(tables::kLoaderFlags, value);
-                optional_header_lines_.push_back(Line(
-                    field.label, text.empty() ? FormatNumber(Wrap(value)) : std::string(text)));
-                break;
-            }
-            case tables::Render::kNumber:
-            case tables::Render::kMachine:
-                optional_header_lines_.push_back(Line(field.label, FormatNumber(Wrap(value))));
-                break;
-        }
-    }
+    optional_header_lines_ = RenderHeader(*this, optional_header_, tables::kOptionalHeaderFields);
 }
 
 }  // namespace tarvix::pe
